The code that edits, searches and validates the script data store reaches the words of a node header and of a freed block through bare numbers. The same `+ 4` means the next sibling in one function and the next freed block in another, and `allocate` calls a block offset `link`, although a link elsewhere is the position of a word. A reader has to work out the layout again at every access, and a wrong number would still compile. Make each such access say which word it means. The stored layout, results and allocation order must stay exactly as they are.

The store keeps its tree as 4-byte words in one byte array, so each field access is an offset plus a number. In `insert` the number 4 selects the next-sibling word, 8 the type and 12 the padded value size, while the key is written at the node's own offset with no number at all. Nothing at these places says so; the reader infers it from the value being written.

The number 4 is the worst case, because it has two meanings. In `find_child`, `node + 4` is the position of the sibling link. In `allocate`, `block + 4` is the next entry of the free list. `free_node` uses both meanings within a few lines: it first reads `node + 4` as the sibling, then writes `free_list_` to `node + 4` as the next freed block. Its comment warns about the order, but the expressions themselves look identical.

`allocate` has a second problem, which is the name `link`. In `find_child` and `free_node` a link is the position of a word that holds a node's offset, so it is read or written directly, as in `set_word(link, ...)`. In `allocate` the variable holds the offset of the previously visited freed block, and the code has to add 4 to reach the word that points onwards. Somebody who carries the usual meaning over could drop that `+ 4` and overwrite the block's size instead.

This is a matter of how the source reads, not of what it does, so I want identical values at run time. I give the header words the names `node_key_offset`, `node_next_offset`, `node_type_offset` and `node_value_size_offset`, with the values 0, 4, 8 and 12. A freed block gets `freed_size_offset` and `freed_next_offset`, with the values 0 and 4. They sit in the anonymous namespace beside `padded`, because only this source file needs them.

I keep two separate names for position 4 on purpose. One shared name would be shorter, but it would hide the very distinction that is hard to see today. With two names, the overlap becomes a fact that the comment in `free_node` can state: the sibling word and the next-freed word are the same word, so the sibling has to be read before the block joins the free list.

The obvious alternative is a struct with four `u32` members, copied in and out of the array. I decide against it because the code mostly needs the position of a word, not its contents: `find_child` hands the position of the sibling word back through `*link`. With a struct I would need `offsetof` for that, and whole-header copies would replace single-word reads and writes. Named offsets fit the existing `word` and `set_word` calls without changing their shape.

The header already offers `value_size(node)`, which returns `word(node + 12)`, and `child_link(node)`, which returns `node + 12 + 4`. I use `value_size` in `free_node` and `set`, where the value size of a stored node is read. The validator works on a raw image rather than on the store, so `value_size` is no help there and it keeps `read_u32` with a named offset. The static `child_link` does help, since it only computes a position: the first-child word of a branch is at `image + child_link(node)`.

In the validator that last replacement deserves a check. Today it reads `image + node + node_header_size`, and `child_link(node)` is `node + 16` computed in `u32`. The bounds test just above rejects any `node` greater than `size - node_header_size`, so `node + 16` is at most `size` and cannot wrap around. The `value_size < 4` test still comes before the read, so the word also lies inside the image. I also put the type into a local variable, which makes the branch test readable without changing when it runs in relation to the size checks.

In `allocate` I rename the variable to `previous` and read the successor once into `next`. The present code evaluates `word(block + 4)` in both arms of the `if`, and each arm does so before it writes anything, so a single read before the `if` gives the same value. The first match is still taken, the search order is unchanged, and a miss still falls through to growing the array. The reminder that a reused block holds its free-list words stays with the `return`.

Here is a concrete case. A node at offset 8 has key 10, a stored value size of 4 and no sibling. Its header words are at 8, 12, 16 and 20. When `free_node` runs with an empty free list, the present lines store `no_link` into the word at `link`, write 20 at offset 8 and `no_link` at offset 12, and set `free_list_` to 8. The new lines compute `8 + freed_size_offset`, which is 8, and `8 + freed_next_offset`, which is 12, so they write the same words with the same values.

For the free-list search, suppose `free_list_` is 28, the block at 28 has size 24 and points to 8, and the block at 8 has size 20 and ends the list. `allocate(20)` passes over 28 and matches at 8. The present lines then copy the word at 12 into the word at 32, because `link` is 28. With `previous` equal to 28, the new lines write `no_link` to the same offset 32. Both return 8, and `free_list_` remains 28.

Names alone do not prove that the numbers agree with the header file, so I add two `static_assert` checks. The first says that the value size word ends exactly at `ScriptDataStore::node_header_size`, which is 16, so the value follows it directly. The second says that both words of a freed block fit into a node header. That matters because a node may have an empty value, and its whole block is then only 16 bytes. Neither check has any cost at run time.

The numbers themselves must not move. Unit resources carry images in this layout and are checked with `is_valid_image`, and the script binding steps through siblings with `store.word(child + 4)` on its own. The constants therefore describe a fixed layout and are not something to tune, and the comment above them says so. Since no public signature changes, callers such as the level loader and the binding compile and behave as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test frees two blocks of different sizes, allocates the size of the one that is deeper in the list, and checks both the returned offset and `free_list()`. Another compares the raw words of a freshly inserted node at 0, 4, 8 and 12 from its offset with literal numbers, so that a wrong constant cannot agree with itself. For the validator, a branch with a value size of 0 should still be refused.

@@ -13,6 +13,22 @@
 namespace torven {
 
 namespace {
+
+// Where the words of a node's header lie, in bytes from the node's offset. Stored images have this
+// layout too, so these values describe it and are not free to change.
+constexpr u32 node_key_offset = 0;
+constexpr u32 node_next_offset = 4;
+constexpr u32 node_type_offset = 8;
+constexpr u32 node_value_size_offset = 12;
+static_assert(node_value_size_offset + 4 == ScriptDataStore::node_header_size,
+              "the value follows the value size word");
+
+// Where the words of a freed block lie, in bytes from the block's offset. They take the place of
+// the key and the sibling link of the node that the block held.
+constexpr u32 freed_size_offset = 0;
+constexpr u32 freed_next_offset = 4;
+static_assert(freed_next_offset + 4 <= ScriptDataStore::node_header_size,
+              "the block of a node without a value holds both words");
 
 u32 padded(u32 size) { return (size + 3u) & ~3u; }
 
@@ -54,15 +70,17 @@
             // fails there, before size - 16 could wrap around.
             if (budget-- == 0 || node % 4 != 0 || node < root_block_size || node > size - node_header_size)
                 return false;
-            const u32 value_size = read_u32(image + node + 12);
+            const u32 value_size = read_u32(image + node + node_value_size_offset);
             if (value_size % 4 != 0 || value_size > size - node - node_header_size)
                 return false;
-            if (static_cast<i32>(read_u32(image + node + 8)) == script_data_branch) {
+            const i32 type = static_cast<i32>(read_u32(image + node + node_type_offset));
+            if (type == script_data_branch) {
+                // A branch's value is its first-child link, so it needs room for one word.
                 if (value_size < 4 || depth == sizeof stack / sizeof stack[0])
                     return false;
-                stack[depth++] = read_u32(image + node + node_header_size);
+                stack[depth++] = read_u32(image + child_link(node));
             }
-            node = read_u32(image + node + 4);
+            node = read_u32(image + node + node_next_offset);
         }
     }
     return true;
@@ -83,18 +101,21 @@
 }
 
 u32 ScriptDataStore::allocate(u32 size) {
-    u32 link = no_link;
-    for (u32 block = free_list_; block != no_link; block = word(block + 4)) {
-        if (word(block) == size) {
-            if (link == no_link)
-                free_list_ = word(block + 4);
+    // The freed block visited before this one: a block's offset, not a link offset. It is no_link
+    // while the search is at the head of the list.
+    u32 previous = no_link;
+    for (u32 block = free_list_; block != no_link; block = word(block + freed_next_offset)) {
+        if (word(block + freed_size_offset) == size) {
+            const u32 next = word(block + freed_next_offset);
+            if (previous == no_link)
+                free_list_ = next;
             else
-                set_word(link + 4, word(block + 4));
+                set_word(previous + freed_next_offset, next);
             // A reused block still holds its free-list words, so the caller must write the whole
             // header.
             return block;
         }
-        link = block;
+        previous = block;
     }
     const u32 offset = bytes_->size();
     bytes_->resize(offset + size);
@@ -104,12 +125,12 @@
 u32 ScriptDataStore::find_child(u32 link_offset, u32 key, u32* link) const {
     u32 at = link_offset;
     for (u32 node = word(at); node != no_link; node = word(at)) {
-        if (word(node) == key) {
+        if (word(node + node_key_offset) == key) {
             if (link)
                 *link = at;
             return node;
         }
-        at = node + 4;
+        at = node + node_next_offset;
     }
     if (link)
         *link = at;
@@ -121,10 +142,10 @@
 void ScriptDataStore::insert(u32 link_offset, u32 key, i32 type, u32 size, const void* value) {
     const u32 value_bytes = padded(size);
     const u32 node = allocate(node_header_size + value_bytes);
-    set_word(node, key);
-    set_word(node + 4, no_link);
-    set_word(node + 8, static_cast<u32>(type));
-    set_word(node + 12, value_bytes);
+    set_word(node + node_key_offset, key);
+    set_word(node + node_next_offset, no_link);
+    set_word(node + node_type_offset, static_cast<u32>(type));
+    set_word(node + node_value_size_offset, value_bytes);
     // Taken after allocate, which may have moved the array.
     u8* out = bytes_->data() + node + node_header_size;
     if (size)
@@ -134,11 +155,12 @@
 }
 
 void ScriptDataStore::free_node(u32 node, u32 link) {
-    // The sibling word must be read before the free list takes it over below.
-    set_word(link, word(node + 4));
-    const u32 total = node_header_size + word(node + 12);
-    set_word(node, total);
-    set_word(node + 4, free_list_);
+    // The sibling link and the freed block's next link are the same word, so the sibling must be
+    // read before the free list takes that word over below.
+    set_word(link, word(node + node_next_offset));
+    const u32 total = node_header_size + value_size(node);
+    set_word(node + freed_size_offset, total);
+    set_word(node + freed_next_offset, free_list_);
     free_list_ = node;
 }
 
@@ -148,8 +170,8 @@
     // The stored size is the padded one, so only multiples of 4 are overwritten in place. A 1-byte
     // bool is stored as 4, so it is freed and inserted again, and allocate hands back the same
     // 20-byte block from the head of the free list.
-    if (node != no_link && word(node + 12) == size) {
-        set_word(node + 8, static_cast<u32>(type));
+    if (node != no_link && value_size(node) == size) {
+        set_word(node + node_type_offset, static_cast<u32>(type));
         if (size)
             std::memcpy(bytes_->data() + node + node_header_size, value, size);
         return;
@@ -172,7 +194,7 @@
 
 // The pointers lead into the byte array, so they hold only until it grows.
 void ScriptDataStore::collect_values_of_type(u32 link_offset, i32 type, Array<void*>& out) {
-    for (u32 node = word(link_offset); node != no_link; node = word(node + 4)) {
+    for (u32 node = word(link_offset); node != no_link; node = word(node + node_next_offset)) {
         const i32 node_type = type_of(node);
         if (node_type == script_data_branch)
             collect_values_of_type(child_link(node), type, out);
